The picture listing test tries folders and broken links with a `.gif` name, but no named pipes or devices. Those are not regular files, so they must not be listed as pictures. Pin that down, including for a folder that holds nothing else.

`listsOnlyPictureFilesInNaturalOrder` is the test that separates a picture name from a picture. Around the `dirlink.gif` line it makes a folder, a link to a regular file, a broken link and a link to the folder, then expects `a.gif`, `b9.GIF`, `b10.gif` and `link.gif`. The unwanted `.gif` entries there are either folders or have no target. The declared rule is stricter: a picture is a visible regular file or a link to one. A listing that accepted whatever exists and is not a folder would satisfy this test and still break the rule.

Named pipes and devices are the entries that tell the two rules apart. I want a pipe called `pipe.gif`, a link to it called `pipelink.gif`, and a link to `/dev/null` called `device.gif`. The links matter because a link has to be judged by its target, and a target that exists without being a regular file is a separate case from a missing one. Linking to `/dev/null` also gives me a device without creating a device node, which would need privileges.

Under the looser rule, the present entries still give the expected four names. With the new entries in place, that rule would return seven names, with `device.gif` after `b10.gif` and the two pipe names after `link.gif`, so the existing `QCOMPARE` fails. Under the documented rule the result stays at four names, so the expected list does not change and the program needs no change.

I put the same three entries into `folder.gif` as well and list that folder on its own. It has entries but no pictures, so the listing should succeed with an empty list. Checking both `ok()` and `names` keeps that result distinct from a folder that cannot be read. Extending this test suits the purpose better than a separate one, because the special files then stand beside real pictures in the same listing. The only other need is `<sys/stat.h>`, which declares `mkfifo`. Nothing in the test opens a pipe, so the test itself cannot block on one.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace setup;
@@ -326,6 +327,20 @@
     QVERIFY(QFile::link(dir.filePath("a.gif"), dir.filePath("link.gif")));
     QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("broken.gif")));
     QVERIFY(QFile::link(dir.filePath("folder.gif"), dir.filePath("dirlink.gif")));
+    // Existing and not being a folder is not enough either: a named pipe, a link to it and a link
+    // to a device are all there, yet none of them leads to a regular file.
+    for (const QString &folder : {dir.path(), dir.filePath("folder.gif")}) {
+        const QByteArray pipePath = QFile::encodeName(folder + "/pipe.gif");
+        QVERIFY(::mkfifo(pipePath.constData(), 0644) == 0);
+        QVERIFY(QFile::link(folder + "/pipe.gif", folder + "/pipelink.gif"));
+        QVERIFY(QFile::link("/dev/null", folder + "/device.gif"));
+    }
+
+    // The inner folder holds nothing but such entries. It can be read, so this is an empty list
+    // and not an error.
+    const PictureListing noPictures = listPictures(m_host, dir.filePath("folder.gif"));
+    QVERIFY(noPictures.ok());
+    QVERIFY(noPictures.names.isEmpty());
 
     const PictureListing listing = listPictures(m_host, dir.path());
     QVERIFY(listing.ok());
